When a check in the storage fault tests fails, the output says too little to act on. A failed notice check prints only true or false, a failed log count prints only a number, and several checks on balances, the grid, the starting level and the files kept aside carry no explanation. Please make these failure texts say what was found: the dump's texts when the notice is missing, its wording when it is unexpectedly there, the log behind a wrong count, and the folder's contents. What the tests accept and reject must stay the same.

These tests look at a whole game through its JSON dump, and two helpers turn that dump into something checkable. `NoticeShown` returns a plain bool and `LogLines` returns a plain int. Both throw away the part of the dump they read, so the framework has nothing but the bare result to print. The person reading a failed run then has to add output and run the test again before knowing what the screen or the log held.

Take `EXPECT_FALSE(NoticeShown(saved))` when the notice is still up. Today the message gives the expression, an actual value of true and an expected value of false. With the new return type it also says that the save notice is shown and quotes its text. In the opposite case, an `EXPECT_TRUE` on a dump without the notice, the message carries the dump's `texts` object as indented JSON, so a renamed text object would be noticed at once.

For that I return `testing::AssertionResult` from `NoticeShown`. Google Test accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the callers stay as they are. The alternative is to stream an explanation at each call, which repeats the same text many times and is easily forgotten in the next test. The wording check against `UI::SaveNotice::TEXT` stays inside the helper, and a notice with wrong wording still counts as shown.

The log counts need a different form, because they are compared with a number through `EXPECT_EQ`. Suppose "was removed or replaced" is logged twice in the `later` dump: the check expects 1 and today reports just 2. I make `LogLines` return a small `LogCount` holding the number and the printed log, with an equality against an int and a stream operator. The comparison still uses only the number, and the failure reads "2 in this log:" followed by the entries. A line still counts once however often the text occurs in it, since the counting loop does not change.

Both helpers need a JSON value as text, so one function, `Pretty`, does that with RapidJSON's `PrettyWriter`. I prefer writing the value back out over looping and calling `GetString` on each member, because that would assert on a member that is not a string. `NoticeShown` now builds the list of texts even when the notice is rightly absent, and `LogLines` prints the log for every count. That is a little string work per check, which should hardly matter beside running a game for several seconds.

Some direct checks also lack a message. `EXPECT_NE(Coin(start), Coin(saved))` fails with two equal balances and no hint that mining should have raised the coin. After the store file is replaced, the balance and the miner's level in slot 12 are compared without saying that both should have reached the new file. I add short messages that state the expected outcome, and one for the starting level when the old store is unusable.

The check on the entry kept aside has the same weakness. If the entry were moved to a different name, `asides` would be 0 and the output would say only that 1 was expected and `asides` was 0. I collect the file names during the existing walk through the folder and print them with the count, and again if the store's path is not a regular file. The order of a directory walk is unspecified, which is harmless because the names are only printed. The prefix match and the expected count of 1 stay the same.

No new test case is needed, since the program's behaviour is not in question and the same conditions are still checked. What has to hold is that the existing cases compile with the new return types and still pass. It is worth breaking an expectation locally, for instance expecting 2 log lines instead of 1, to read the resulting message once. The comment in `NoticeShown` that speaks of returning true needs new words too, because the function no longer returns a bool.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 #include <sstream>
 #include <string>
 
@@ -49,27 +51,47 @@
     SimGame game;
 };
 
-bool NoticeShown(const rapidjson::Value& dump) {
+// A part of a dump as indented JSON, for the messages of failed checks.
+std::string Pretty(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Whether the dump has the save notice; a failed check says what was there instead.
+testing::AssertionResult NoticeShown(const rapidjson::Value& dump) {
     const rapidjson::Value& texts = dump["texts"];
     // The notice counts as shown when its text object is among the dump's texts. Wrong wording
-    // fails the test but still returns true, so the caller's check keeps to whether it was there.
+    // fails the test but still counts as shown, so the caller's check keeps to whether it was there.
     const auto found = texts.FindMember(UI::SaveNotice::TEXT_OBJECT_NAME.data());
     if (found == texts.MemberEnd()) {
-        return false;
+        return testing::AssertionFailure() << "the save notice is not among the dump's texts:\n" << Pretty(texts);
     }
     EXPECT_EQ(UI::SaveNotice::TEXT, found->value.GetString());
-    return true;
-}
+    return testing::AssertionSuccess() << "the save notice is shown: " << found->value.GetString();
+}
+
+// A number of log lines, compared as a number; a failed check prints the log it was counted in as well.
+struct LogCount {
+    int count = 0;
+    std::string log;
+
+    friend bool operator==(int expected, const LogCount& actual) { return expected == actual.count; }
+    friend std::ostream& operator<<(std::ostream& out, const LogCount& actual) {
+        return out << actual.count << " in this log:\n" << actual.log;
+    }
+};
 
 // How many log lines of the dump contain text.
-int LogLines(const rapidjson::Value& dump, const std::string& text) {
+LogCount LogLines(const rapidjson::Value& dump, const std::string& text) {
     int count = 0;
     for (const rapidjson::Value& line : dump["log"].GetArray()) {
         // A line counts once however often the text occurs in it, so the result is a number of log
         // entries, not of matches.
         count += std::string(line.GetString()).find(text) != std::string::npos ? 1 : 0;
     }
-    return count;
+    return {count, Pretty(dump["log"])};
 }
 
 // A data folder with a game of an earlier run: a character bought and mining on the lane, so the coin balance grows
@@ -154,7 +176,7 @@
     const rapidjson::Document saved = run.Dump("saved");
     EXPECT_FALSE(NoticeShown(saved));
     EXPECT_EQ(0, LogLines(saved, "cannot be written"));
-    EXPECT_NE(Coin(start), Coin(saved));
+    EXPECT_NE(Coin(start), Coin(saved)) << "the coin mined meanwhile";
     run.game.Restart();
     run.game.Frames(1);
     const rapidjson::Document back = run.Dump("back");
@@ -180,10 +202,10 @@
     EXPECT_EQ(1, LogLines(later, "was removed or replaced"));
     run.game.Restart();
     const rapidjson::Document back = run.Dump("back");
-    EXPECT_EQ(Coin(later), Coin(back));
+    EXPECT_EQ(Coin(later), Coin(back)) << "the balance is saved in the new store file";
     // A matching balance alone could hide a lost grid, so the miner placed by the earlier run is
     // looked for as well.
-    EXPECT_EQ(1, back["grid"]["12"]["level"].GetInt());
+    EXPECT_EQ(1, back["grid"]["12"]["level"].GetInt()) << "the grid is saved in the new store file";
 }
 
 TEST(SimStorageFaults, AStoreFileOfGarbageOrADirectoryAtTheStartIsKeptAsideAndTheGameSavesAfresh) {
@@ -209,17 +231,20 @@
         EXPECT_FALSE(NoticeShown(dump));
         EXPECT_EQ(1, LogLines(dump, "is damaged or unreadable"));
         // Nothing could be read from the old entry, so the player begins at level 1.
-        EXPECT_EQ(1, dump["level"].GetInt());
+        EXPECT_EQ(1, dump["level"].GetInt()) << "the player starts afresh";
         int asides = 0;
+        std::string held; // the names in the folder, for the messages below
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            held += "\n  " + name;
             // Only the fixed beginning of the name is matched, as the rest varies. Exactly one
             // match means that the old entry was kept, and kept once.
-            asides += entry.path().filename().string().starts_with("preferences.db.corrupt-") ? 1 : 0;
+            asides += name.starts_with("preferences.db.corrupt-") ? 1 : 0;
         }
-        EXPECT_EQ(1, asides);
+        EXPECT_EQ(1, asides) << "the old entry is kept aside once; the folder holds:" << held;
         // In the directory row this path held a folder, so a regular file here shows that it was
         // moved away and a new store written.
-        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(fs::is_regular_file(file)) << "a new store file is written; the folder holds:" << held;
     }
 }
 
